The data folder given with --cartella is taken exactly as typed, so --cartella=~/dati names a folder literally called "~" instead of one in the user's home. Shells generally leave a tilde alone after the equals sign, and a timer that starts the program directly has no shell to expand it, so the history can end up in an unexpected place. A value that is just ~ or starts with ~/ should mean the user's home folder, and the help for --cartella should say so. Other values, including names like ~dati, must keep working as they do now.

When --cartella is set, parseCommandLine copies parser.value(folder) straight into out.folder. The only check that follows is whether the trimmed value is empty. A tilde is an ordinary character to both the parser and QString, so it reaches the caller untouched. Nothing in this branch gives it the meaning that someone used to a shell expects.

That matters because expanding the tilde is the shell's job, and the shell often does not do it here. With --cartella ~/dati, written as two words, the shell normally replaces the tilde before the program starts. With --cartella=~/dati, the tilde sits in the middle of a word, and common shells leave it there. The windowless update is meant for a timer, and a timer that launches the program directly involves no shell at all. The same folder, written in two forms the parser treats as equivalent, can therefore lead to two different places.

Take a home folder of /home/utente. Today --cartella=~/dati gives out.folder the value "~/dati", which is a relative path. Later code probably resolves it against the working directory, so the history would be looked for under a folder literally named "~". With the new behaviour, out.folder becomes "/home/utente/dati", the same result as when the shell expands the two-word form. A bare --cartella=~ gives "~" today and will give "/home/utente".

I want to do the expansion here, at the point where the value is read, because this function turns what the user typed into what the rest of the program uses. CommandLine::folder already documents that an empty string means the folder chosen as usual, and any other value is a path. If the tilde were left for later, each reader of that field would have to know about it. The conversion goes into a small helper in the anonymous namespace, next to dashed, and the branch itself stays one assignment followed by the existing check.

For the home folder I use QDir::homePath(), which needs the QDir include but no new library. I considered QDir::home().filePath() on the rest of the value, but filePath returns an absolute argument unchanged, so "~//dati" would become "/dati" and leave the home folder entirely. Joining homePath() with everything after the tilde keeps the user's own slash and avoids that. I also decide against QDir::cleanPath, because it would resolve ".." textually and alter parts of the path that the user wrote on purpose.

The helper must be strict about what it recognises. Only the exact value "~" and values starting with "~/" are expanded. A name such as "~dati" stays as it is, because it is a legal folder name that works today. This also means that the shell notation for another user's home is not interpreted, and I prefer that to guessing. A tilde further inside the path, as in "/srv/~/dati", is left alone too. An empty or blank value passes through the helper unchanged, so the check that refuses it, and keeps an unset variable from falling back to the user's history, still sees what it sees now.

The help description of --cartella has to mention the tilde, otherwise the feature can only be found by trying it. One sentence with ~/dati as the example is enough. The comment at the top of the file describes how the arguments are treated, so it should also say that a leading tilde in the data folder stands for the home folder. The signature and the CommandLine fields stay the same, so the call in main.cpp needs no change.

A test should compare against QDir::homePath() instead of a fixed path, so that it passes for any user. It should pin "--cartella=~" and "--cartella=~/dati" to the home folder and to dati inside it, and give the two-word form with a literal tilde the same result. It should also check that "~dati" and an absolute path come back unchanged, and that an empty value is still refused. These cases fix both sides of the boundary between the tilde as a shorthand and the tilde as part of a name.

@@ -3,12 +3,14 @@
  * order: parse errors, stray positional arguments, help, version, the provider address, the data
  * folder, and last the choice between the windowless update and the window. The first check that
  * fails or answers returns at once, so help wins over version, and both are answered before the
- * provider or folder values are examined. The usage text is the parser's own help, turned into
- * Italian by plain text replacement.
+ * provider or folder values are examined. A data folder given as "~" or starting with "~/" is
+ * resolved to the user's home folder here, so the result holds a path that can be used as it is.
+ * The usage text is the parser's own help, turned into Italian by plain text replacement.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,20 @@
     // One-letter names take a single dash and longer ones two: "h" gives "-h", "aggiorna" gives
     // "--aggiorna".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The data folder as typed, with a leading "~" turned into the user's home folder. The shell
+// usually does this for "--cartella ~/dati" but not for "--cartella=~/dati", and a timer that
+// starts the program directly has no shell to do it.
+QString withHome(const QString& folder) {
+    if (folder == u"~")
+        return QDir::homePath();
+    // mid(1) keeps the slash: with the home folder "/home/utente", "~/dati" gives
+    // "/home/utente/dati".
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // Anything else is a plain path, "~dati" included: that is a legal folder name.
+    return folder;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     const QCommandLineOption folder(
         QStringLiteral("cartella"),
         QStringLiteral("Usa questa cartella per i dati (storico, database, elenco "
-                       "delle scadenze)."),
+                       "delle scadenze). Una ~ iniziale, come in ~/dati, indica la cartella "
+                       "personale dell'utente."),
         QStringLiteral("CARTELLA"));
     const QList<QCommandLineOption> options = {help, versionOption, update, provider, folder};
     parser.addOptions(options);
@@ -115,7 +132,8 @@
         }
     }
     if (parser.isSet(folder)) {
-        out.folder = parser.value(folder);
+        // An empty value comes back from withHome still empty, so the check below sees it.
+        out.folder = withHome(parser.value(folder));
         // An empty value (an unset variable in a script) must not fall back to the user's history.
         if (out.folder.trimmed().isEmpty()) {
             out.mode = CommandLine::Mode::Refused;
